Removing a console control handler with platform::SetConsoleCtrlHandler(handler, false) does not really retire it. If a control event is already being dispatched, the handler can still be called after the removal has returned, or can still be running on the system's thread while the caller goes on. A caller then cannot safely release what its handler uses. Once a handler's last registration is removed and the call has returned, the handler should be neither running nor called again. A handler that removes itself must still not hang. Call order and error codes stay as they are.

Dispatch copies the whole list into a local array under ctrlHandlersLock, releases the lock, calls EndWaited, and then walks the copy from the last slot to the first. From the moment of the copy, the real list no longer matters to that event. SetConsoleCtrlHandler with add false changes only ctrlHandlers and ctrlHandlerCount, so a removal made during the event reports success and has no effect on it.

The window is not small. EndWaited ends the children a wait took in and may take up to a second. That is also just when the main thread is likely to wake up, because the child it waited for has gone. app/catalogue_fetch.cc and textio/line_editor.cc both add a handler and later remove it, so the main thread probably cleans up and removes its handler while Dispatch is still on its way to calling it.

Take handler A in slot 0 and handler B in slot 1, and let B be removed while EndWaited runs. Today the copy holds both and count is 2, so the walk starts at slot 1 and calls B after its removal has returned true. With the new code handlersToCall is 2 when the event starts. The removal finds B in slot 1, which is below 2, and lowers handlersToCall to 1. The walk then takes slot 0 and calls A alone.

The simplest alternative would be to hold ctrlHandlersLock across the calls, so that any removal waits. That also makes every add, and every removal of some other handler, wait for EndWaited and for all the handlers, which is far more than the promise needs. Another way is to keep the copy and look each handler up in the list before its call. That gets awkward when the same function has been added twice and removed once, because the lookup cannot tell which registration is left. A position in the live list avoids both problems, so I drop the copy and let handlersToCall mark the slots whose turn is still to come.

That position has to follow the list when it shifts. Suppose B in slot 1 is running, so handlersToCall is 1, and A in slot 0 is removed. B moves down to slot 0. If handlersToCall stayed at 1, the loop would take slot 0 next and call B a second time for the same event. Lowering it whenever the removed slot is below it gives 0, and the walk ends. A removed slot at or above handlersToCall has already had its turn, so the position stays. A handler added during the event goes to the end of the list, at or above the position, and so is not called for that event, just as the copy leaves it out today.

The other half is a handler that is already running. Dispatch records it in handlerRunning before it releases the lock and clears the field after the handler returns, waking any waiters through a condition variable. A removal that succeeds then sleeps on that variable for as long as handlerRunning is the function it has just removed. SleepConditionVariableCS releases ctrlHandlersLock while it sleeps, so Dispatch can take the lock again and finish. A removal of any other handler does not wait.

A handler that removes itself would wait for its own return forever, so the wait is skipped when the current thread is dispatchThread. There is one new obligation for callers: they must not hold something the handler needs while they remove it, since each would then wait for the other. I state this above the function. The two handlers in the program are probably harmless here, as their names suggest they only delete files and restore the input mode, but their bodies still need checking for locks.

One set of variables for the event is enough only if events come one at a time. The system calls Dispatch while it holds its own lock of the handler list, so two walks should not overlap, and the comment on the new state records that reliance. handlersToCall goes back to 0 when the walk ends, also after a handler has returned true, so a removal between events never touches a stale position. If the last handler is removed during EndWaited, the loop does not run and Dispatch returns FALSE, which passes the event on.

A test should have one handler block on an event object while another thread removes it, and check that the removal returns only after the handler does. A second case should let the last added handler remove an earlier one, and check that the earlier one is not called and that the running one is called once. A third should have a handler remove itself and return. The existing checks in tests/drivers/ctrl_handlers.cc, where a second removal of the same handler fails, should hold, because the search and the ERROR_INVALID_PARAMETER result do not change.

@@ -20,21 +20,42 @@
 constexpr int handlerSlots = 8;
 HandlerRoutine ctrlHandlers[handlerSlots];
 int ctrlHandlerCount;
+// The event under way; the system's lock lets there be one at a time. The
+// handlers in the slots below handlersToCall are still to be called for
+// it; 0 between events. handlerRunning is the one being called, on the
+// thread dispatchThread, and null between calls; handlerReturned wakes
+// the removals that wait for it. All under ctrlHandlersLock.
+int handlersToCall;
+HandlerRoutine handlerRunning;
+DWORD dispatchThread;
+CONDITION_VARIABLE handlerReturned = CONDITION_VARIABLE_INIT;
 CRITICAL_SECTION ctrlHandlersLock;
 INIT_ONCE ctrlHandlersReady = INIT_ONCE_STATIC_INIT;
 
 BOOL WINAPI Dispatch(DWORD ctrlType) {
   ::EnterCriticalSection(&ctrlHandlersLock);
-  HandlerRoutine handlers[handlerSlots];
   int count = ctrlHandlerCount;
-  for (int slot = 0; slot < count; ++slot) handlers[slot] = ctrlHandlers[slot];
+  handlersToCall = count;
   ::LeaveCriticalSection(&ctrlHandlersLock);
   if (count == 0) return FALSE;
   EndWaited();
-  for (int slot = count - 1; slot >= 0; --slot) {
-    if (handlers[slot](ctrlType)) return TRUE;
+  // Each handler is taken from the list only when its turn comes, and
+  // called without the lock, so that it may add and remove handlers.
+  bool handled = false;
+  ::EnterCriticalSection(&ctrlHandlersLock);
+  dispatchThread = ::GetCurrentThreadId();
+  while (!handled && handlersToCall > 0) {
+    HandlerRoutine handler = ctrlHandlers[--handlersToCall];
+    handlerRunning = handler;
+    ::LeaveCriticalSection(&ctrlHandlersLock);
+    if (handler(ctrlType)) handled = true;
+    ::EnterCriticalSection(&ctrlHandlersLock);
+    handlerRunning = nullptr;
+    ::WakeAllConditionVariable(&handlerReturned);
   }
-  return FALSE;
+  handlersToCall = 0;
+  ::LeaveCriticalSection(&ctrlHandlersLock);
+  return handled ? TRUE : FALSE;
 }
 
 BOOL CALLBACK StartDispatch(PINIT_ONCE, PVOID, PVOID*) {
@@ -44,6 +65,11 @@
 
 }  // namespace
 
+// Once a handler's last registration is removed and the call has returned,
+// the handler neither runs nor is called again: an event under way passes
+// it over if its turn has not come, and a call of it that is running is
+// waited for. So the caller must not hold what its handler waits for. Only
+// a removal from within the handler itself returns while it still runs.
 bool SetConsoleCtrlHandler(HandlerRoutine handler, bool add) {
   if (handler == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,6 +91,8 @@
   } else {
     for (int slot = count - 1; slot >= 0 && !done; --slot) {
       if (ctrlHandlers[slot] != handler) continue;
+      // The slots still to be called move down with the list.
+      if (slot < handlersToCall) --handlersToCall;
       for (int later = slot; later + 1 < count; ++later) {
         ctrlHandlers[later] = ctrlHandlers[later + 1];
       }
@@ -72,6 +100,11 @@
       done = true;
     }
     if (!done) ::SetLastError(ERROR_INVALID_PARAMETER);
+    // On the dispatching thread it is the handler that removes itself.
+    while (done && handlerRunning == handler &&
+           dispatchThread != ::GetCurrentThreadId()) {
+      ::SleepConditionVariableCS(&handlerReturned, &ctrlHandlersLock, INFINITE);
+    }
   }
   ::LeaveCriticalSection(&ctrlHandlersLock);
   return done;
